The physics benchmark measures only one kind of query, a single ray cast. The physics header tells projectiles that move by code to sweep a sphere along their path each step, and to do it in one batch when there are many, but no benchmark here times sweeps. A slowdown there would pass unseen, and nobody can tell what the batch saves. Please time a swarm's sweeps asked one by one and as a batch, at several swarm sizes, among the same airborne bodies the ray casts use. Existing benchmarks should keep their names and scenes.

The opening comment promises steps with 200 bodies and ray casts among them, and on the query side that is all there is. BM_PhysicsRaycast builds a scene, then calls w.physics.raycast once per iteration with a downward ray. It is the only query benchmark, so any other route into the physics queries can get slower without a number moving here.

The gap matters because of what physics.h recommends. Objects that move themselves by code without a dynamic body, such as projectiles, are told to call sweepSphere from their last to their next position each step, and to go through sweepSpheres when there are many. This is per-step work that grows with the number of projectiles in flight, so it deserves a timing at least as much as a lone ray does.

The header also gives a reason to time both forms. It says the batch brings the world up to date once for all its sweeps. A single sweepSphere probably brings it up to date on every call, as the comment on sync about queries suggests. The batch exists to avoid that repetition, so I want two benchmarks that ask exactly the same questions and differ only in how they ask them.

That rules out simply adding a sweepSphere call to the ray benchmark. It would change what an existing name measures and would still say nothing about the batch. Two separate benchmarks, BM_PhysicsSweepOneByOne and BM_PhysicsSweepBatch, leave the old timing comparable with itself and put the new pair side by side. I run each with 10, 100 and 1000 sweeps, because a fixed cost per call and a cost per sweep can only be told apart across sizes.

The sweeps need a world, and the right one is the world the rays already use: 200 bodies with a spacing of 30 and a height of 200. At present the pair 30.0f, 200.0f is written out in three addBodies calls, and 30.0f appears again where the ray benchmark computes x. Two more copies would make it easy for one scene to drift from the others, so I name the values kAirSpacing and kAirHeight and route the calls through a small addAirborneBodies helper.

This part must not alter any existing scene. The helper passes the same spacing, height and flyers flag on to addBodies, and the order of calls inside each builder stays as it is, including the scenery benchmark, where the buildings are created before the bodies. For the ray benchmark, when i is 13 the present code gives x = 3 * 30.0f = 90, and with kAirSpacing it gives 90 as well. I leave the falling pile out of the helper, since a drop needs its own packing.

Next is what the sweeps should look like. A swarm that hits nothing would mostly time the search for candidate colliders, and one that always hits would never show the cost of a path that comes up empty. I also want the ignore list to do real work, because a projectile that has just left its launcher starts out next to it, or inside it. So every sweep passes through the middle of a body along +z. The even ones hit that body, while the odd ones name it as their launcher and ignore it.

I take the bodies from the scene through findComponents for Rigidbody, which returns them in creation order, and read each one's position from its transform. Recomputing positions from the grid formula would be an alternative, but it would tie the swarm to the inner arithmetic of addBodies. It would also miss the small drop the bodies make in the first step that World runs, since they are added without the flyers flag and probably fall under gravity. Reading the transform is simpler and aims at where the body really is.

The length of a sweep follows from a speed. At 300 metres per second and a kStep of 0.02 a projectile covers 6 metres, so a sweep runs from 3 metres before the body to 3 metres past it. Neighbours on the grid are 30 metres away along x and z, and the second layer of bodies sits 2 metres above the first, so an ignored launcher should leave the path empty. The radius is 0.2, because a radius of 0 would turn the sweep into a ray and measure the wrong thing.

Two sweeps show the intent. Sweep 0 goes through the first body, at about (0, 200, 0), from z = -3 to z = 3 with nothing ignored, so it should report a hit; if that body is a sphere of radius 0.5, the projectile's centre travels about 2.3 metres before touching. Sweep 1 goes through the second body, at about x = 30, with the same length but with that body in its ignore list, so it should come back empty. Today neither question is asked at all.

The ignore field of SphereSweep is a span, so it does not own the pointers it refers to. Swarm therefore keeps a launchers vector and fills it completely before the first sweep takes an address inside it, so no later growth can move the storage. Copying a Swarm would leave the copy's spans pointing into the source, so I delete its copy operations and say why next to them. The object pointers stay good as well, since neither benchmark reloads the scene or destroys anything. With 1000 sweeps and 200 bodies the index wraps around, and as 200 is even, a given body is either always hit or always ignored.

The single form takes one GameObject pointer where the batch takes a span, so the one-by-one loop passes the span's front element, or nullptr when the span is empty. Both loops store their answers in a vector of the same type and hand it to DoNotOptimize, so the compiler cannot drop the work and neither form is spared the storing of its results. The batch reuses its output vector between iterations, as a game calling it each step would do. Building the world and the swarm happens before the timed loop.

For reading the results I set the items processed to iterations times swarm size, which gives a rate per sweep that compares across sizes and between the two forms. I also report a hits counter from the last answers. It should read 5, 50 and 500 for the three sizes, and the same in both benchmarks. If the layout ever changes so that the swarm misses its targets, the counter gives that away, where a suspiciously fast timing alone could pass for an improvement.

There is no assertion to add, because this is a benchmark and its timings depend on the machine. What I would check by hand is that the hits counter agrees between the two forms, and that the existing benchmarks still appear under their old names and arguments. The opening comment has to mention the sweeps too, since it describes what is measured here. Whether the batch really wins at 10 sweeps is something the run has to tell, and I make no claim about it in the code.

@@ -1,7 +1,14 @@
 // Physics steps with 200 bodies: a pile falling onto the ground (contacts
 // everywhere), bodies moved by code every frame (teleports, like flying
-// aircraft), and ray casts among them.
+// aircraft), and queries among them: ray casts, and the sphere sweeps of a
+// swarm of projectiles, one by one and as a batch.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 
 #include "engine/core/engine.h"
@@ -14,6 +21,10 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one fixed step per frame
+constexpr float kAirSpacing = 30.0f;  // between airborne bodies, along x and z
+constexpr float kAirHeight = 200.0f;  // of the lowest of them
+constexpr float kProjectileSpeed = 300.0f;  // metres per second: 6 m in a step
+constexpr float kProjectileRadius = 0.2f;
 
 class Flyer : public engine::Component {
  public:
@@ -53,6 +64,12 @@
   }
 }
 
+// Bodies far apart and high above the ground, shared by the flying and the
+// query benchmarks.
+void addAirborneBodies(engine::Scene& s, int count, bool flyers) {
+  addBodies(s, count, kAirSpacing, kAirHeight, flyers);
+}
+
 void addGround(engine::Scene& s) {
   engine::GameObject& ground = s.createObject("Ground");
   ground.transform().setPosition({0, -0.5f, 0});
@@ -93,7 +110,7 @@
   const int bodies = static_cast<int>(state.range(0));
   World w([&](engine::Scene& s) {
     addGround(s);
-    addBodies(s, bodies, 30.0f, 200.0f, true);
+    addAirborneBodies(s, bodies, true);
   });
   for (auto _ : state) w.eng.step(kStep);
 }
@@ -108,7 +125,7 @@
       o.transform().setPosition({float(i % 50) * 8.0f, 5.0f, float(i / 50) * 8.0f});
       o.addComponent<engine::BoxCollider>().size = {4, 10, 4};
     }
-    addBodies(s, 200, 30.0f, 200.0f, true);
+    addAirborneBodies(s, 200, true);
   });
   for (auto _ : state) w.eng.step(kStep);
 }
@@ -117,14 +134,79 @@
 void BM_PhysicsRaycast(benchmark::State& state) {
   World w([&](engine::Scene& s) {
     addGround(s);
-    addBodies(s, static_cast<int>(state.range(0)), 30.0f, 200.0f, false);
+    addAirborneBodies(s, static_cast<int>(state.range(0)), false);
   });
   int i = 0;
   for (auto _ : state) {
-    const float x = float(i++ % 10) * 30.0f;
+    const float x = float(i++ % 10) * kAirSpacing;
     benchmark::DoNotOptimize(w.physics.raycast({x, 500, 0}, {0, -1, 0.3f}));
   }
 }
 BENCHMARK(BM_PhysicsRaycast)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// One fixed step of a swarm of projectiles. Each sweep passes along +z through
+// the middle of an airborne body. The even ones hit it; the odd ones have just
+// been fired by it, so they ignore it and hit nothing.
+struct Swarm {
+  Swarm(const engine::Scene& s, int count) {
+    for (const engine::Rigidbody* rb : s.findComponents<engine::Rigidbody>()) launchers.push_back(&rb->gameObject());
+    const glm::vec3 half{0.0f, 0.0f, 0.5f * kProjectileSpeed * kStep};
+    for (int i = 0; i < count; ++i) {
+      const engine::GameObject* const& body = launchers[static_cast<std::size_t>(i) % launchers.size()];
+      const glm::vec3 middle = body->transform().position();
+      engine::SphereSweep sweep{middle - half, middle + half, kProjectileRadius, {}};
+      if (i % 2 == 1) sweep.ignore = {&body, 1};
+      sweeps.push_back(sweep);
+    }
+  }
+  Swarm(const Swarm&) = delete;  // the sweeps' ignore spans point into launchers
+  Swarm& operator=(const Swarm&) = delete;
+
+  std::vector<const engine::GameObject*> launchers;
+  std::vector<engine::SphereSweep> sweeps;
+};
+
+using SweepHits = std::vector<std::optional<engine::RaycastHit>>;
+
+// The rate per sweep, and how many of the swarm hit (half of it, when all is well).
+void reportSweeps(benchmark::State& state, const SweepHits& hits) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hits.size()));
+  state.counters["hits"] =
+      static_cast<double>(std::count_if(hits.begin(), hits.end(), [](const auto& h) { return h.has_value(); }));
+}
+
+void BM_PhysicsSweepOneByOne(benchmark::State& state) {
+  World w([](engine::Scene& s) {
+    addGround(s);
+    addAirborneBodies(s, 200, false);
+  });
+  const Swarm swarm(w.eng.scene(), static_cast<int>(state.range(0)));
+  SweepHits hits(swarm.sweeps.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const engine::SphereSweep& q = swarm.sweeps[i];
+      hits[i] = w.physics.sweepSphere(q.from, q.to, q.radius, q.ignore.empty() ? nullptr : q.ignore.front());
+    }
+    benchmark::DoNotOptimize(hits.data());
+  }
+  reportSweeps(state, hits);
+}
+BENCHMARK(BM_PhysicsSweepOneByOne)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same sweeps in one call.
+void BM_PhysicsSweepBatch(benchmark::State& state) {
+  World w([](engine::Scene& s) {
+    addGround(s);
+    addAirborneBodies(s, 200, false);
+  });
+  const Swarm swarm(w.eng.scene(), static_cast<int>(state.range(0)));
+  SweepHits hits;
+  for (auto _ : state) {
+    w.physics.sweepSpheres(swarm.sweeps, hits);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  reportSweeps(state, hits);
+}
+BENCHMARK(BM_PhysicsSweepBatch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
